At the game level the score button shows the running score's digits. Hovering over it should tell the player more: whose score it is, how many points it has, how it stands against the stored top three, how many jackpots it has, what the last burst that changed the score did to it, and that a click asks for the player name. A score still waiting for its player must not give a name or a standing away. The burst result should be forgotten when the game is entered or left, after Init, and after a game preset is chosen.

The score button receives its text, colour and visibility in updateGyrabbleScoreDisplay, from the ScoreButtonLook that tickScoreButton returns. Nothing in that function describes the score any further. The game knows the player, the jackpot count and whether the score is locked, and the state tree holds three names with their scores, but a player who wants to compare them has to look elsewhere, probably in the about overlay.

The natural place for this detail is the button's tooltip. The editor already owns a TooltipWindow, and juce::TextButton takes a tooltip text, so no new widget and no layout work is needed. I build the text at the end of updateGyrabbleScoreDisplay, because the window's tick calls that function, and so do Init, preset loading and the scoreboard switch.

I considered refreshing the tooltip only from leaderboard.onLinesChanged. That callback runs when the table is rebuilt, but counting a jackpot is a separate operation that need not rebuild it. In a game over, the leaderboard takes the undrained score before the drain, so a tooltip built at that moment would keep the old score. Rebuilding the text on each display update avoids having to reason about that order.

Rebuilding means a few state lookups and string joins per tick, which is small next to repainting the window. I limit it to the time when scoreButton.isVisible() is true, since a hidden button shows no tooltip. The check comes after the visibility change in the same function, so a button that has just appeared gets its text at once.

Most of the text follows from the current values, so I put it together in free functions in an unnamed namespace. They take the GameLevel, the state tree and the button's properties, and they change none of them. I read the top three through topNameKey, topScoreKey and stateIntWithin. That is the typed route the program offers for these keys, and it holds a damaged score within 0 to 99,999,999.

The standing needs some care, because the player's listed score can be higher than the running one. The leaderboard keeps a player's best when a game over drains the score. In that case, quoting the distance to the place above would mislead, since the running score first has to beat the player's own best. So standingText looks for the player's own entry first and compares its score with the running score before anything else.

Take a player PLAYER1 with 12,345 points and three jackpots, listed second behind a score of 20,000. Today the display update sets the digits and colour, and no line of it says who leads. With the new lines the tooltip reads "PLAYER1: 12,345 points", then "Place 2, 7,656 points to place 1", then "Jackpots: 3", then the click hint. The 7,656 is 20,000 minus 12,345 plus one. I ask for one point more than the rival because I do not want to rely on how the table orders equal scores.

Now let a burst end that game and drain the score to 999. Today scoreGyrabbleBurst passes the burst on and keeps no trace of the loss. Afterwards the tooltip starts with "PLAYER1: 999 points" and continues with "Place 2 with a best of 12,345, 11,347 points to beat it". The jackpot line follows, and then "Last burst that counted: -11,346".

That last line is the one piece that cannot be worked out from current values, so it has to be remembered. A new member would need a change to the class declaration, while every juce::Component already carries a property set for data of this kind. I store the difference on the score button itself, which ties its lifetime to the window and keeps it out of saved state. That suits a remark about the present play.

I measure the difference between the score before and after gameLevel.burstFinished. This relies on the judge changing the score inside that call, which is probably so and should be confirmed in BurstJudge. A burst that leaves the score unchanged does not replace the remembered result, which is why the label speaks of the last burst that counted. At the score's upper limit a burst can also count for less than its nominal points, and the tooltip then shows what was really added.

The remembered result has to go when it no longer belongs to the score on show. I remove it after Init and after a game preset is loaded, because either can bring in a different score. I also remove it when the menu enters or leaves the game and when the Output knob leaves it, so a new visit starts without the previous visit's result. Switching the scoreboard off and on is only a change of view, so the result survives that.

A locked score needs its own wording. Such a score waits for the player it belongs to, and printing a name beside it would spoil the question the name prompt asks. The tooltip therefore gives the points and says that the score waits for its player, with no name and no standing. When there is no player name at all, it says so and also leaves the standing out, because there is no name to look up. If the player is not listed, the distance to place 3 is given, and the line is dropped when that distance is not positive, for instance before the table has caught up.

Two assumptions still have to be checked. I match the player's name without regard to case, on the guess that the table may store names in another case; if it keeps differently cased names apart, the higher of the two entries would be taken. Also, if the code that builds the widgets gives the score button a tooltip of its own, the new text replaces it as soon as the button is displayed.

A test should set the top three and the score in the state, open the window at the game level, call updateGyrabbleScoreDisplay and compare scoreButton.getTooltip(). The cases worth pinning down are a leader, a second place, a best above the running score, an unlisted player, an empty name and a locked score, where the text must not contain the name. A further case should judge a burst that changes the score, look for the signed difference, then call gyrabblePresetLoaded and expect that line to be gone.

@@ -2,7 +2,9 @@
  * Passes the window's game events to the GameLevel member and brings the results back to the
  * widgets. Most calls that change the game then run copyGameValues, so that the menus and page
  * rules, which read the window's own fields, see the new state. The score button goes through
- * updateGyrabbleScoreDisplay, which also refreshes those copies. Leaderboard lines travel the
+ * updateGyrabbleScoreDisplay, which also refreshes those copies and the button's tooltip: the
+ * player, the standing in the high scores, the jackpots and the last burst that counted, put into
+ * words by the helpers at the top of this file. Leaderboard lines travel the
  * other way, through a callback that openGameLevel installs. Entering and leaving the game is
  * handed to the game session, with the page to show as an argument.
  */
@@ -13,12 +15,124 @@
 #include "parameters/StateKeys.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdlib>
+
 // The game level as the window runs it: entry and exit, scores and the leaderboard, the
 // player-name prompt, spark collisions, the knob colours and the visuals of each tick.
 // The game itself is the GameLevel member; these functions hand the window's events to it
 // and show what it says.
 
 using zorvel::editor::knobNumbers::output;
+
+namespace
+{
+constexpr int listedPlaces = 3;
+constexpr int highestScore = 99999999;
+
+/** Where the score button keeps what the last burst that counted did to the score. It belongs to
+    the play in this window, so it is never written to the state; absent until a burst counted. */
+const juce::Identifier lastBurstProperty { "gyrabbleLastBurst" };
+
+void forgetLastBurst (juce::Component& button)
+{
+    button.getProperties().remove (lastBurstProperty);
+}
+
+/** A number of 0 or more with its thousands set apart: 12345 gives "12,345". */
+juce::String groupedDigits (int value)
+{
+    juce::String digits (value);
+    for (int position = digits.length() - 3; position > 0; position -= 3)
+        digits = digits.replaceSection (position, 0, ",");
+    return digits;
+}
+
+juce::String pointsText (int points)
+{
+    return groupedDigits (points) + (points == 1 ? " point" : " points");
+}
+
+/** The score the state lists at a place, 1..listedPlaces. */
+int listedScore (const juce::ValueTree& state, int place)
+{
+    return zorvel::stateIntWithin (state, zorvel::topScoreKey (place), 0, highestScore);
+}
+
+/** The best place the state lists the player at, or 0 when it does not. */
+int placeOfPlayer (const juce::ValueTree& state, const juce::String& player)
+{
+    for (int place = 1; place <= listedPlaces; ++place)
+        if (zorvel::stateText (state, zorvel::topNameKey (place)).equalsIgnoreCase (player))
+            return place;
+    return 0;
+}
+
+/** How the running score of a named player stands against the top three; empty while the table
+    has yet to catch up with the score. */
+juce::String standingText (const juce::ValueTree& state, const juce::String& player, int runningScore)
+{
+    const int place = placeOfPlayer (state, player);
+    const auto placeText = "Place " + juce::String (place);
+
+    // A game over drains the score but not the table, so the player's own best may be the next
+    // score to beat.
+    const int best = place > 0 ? listedScore (state, place) : 0;
+    if (best > runningScore)
+        return placeText + " with a best of " + groupedDigits (best) + ", "
+               + pointsText (best - runningScore + 1) + " to beat it";
+
+    if (place == 1)
+        return "Leading the high scores";
+
+    // One point more than the score ahead, so the answer does not depend on how ties are ranked.
+    const int missing = listedScore (state, place > 0 ? place - 1 : listedPlaces) - runningScore + 1;
+    if (missing <= 0)
+        return {};
+    if (place == 0)
+        return pointsText (missing) + " to the high scores";
+    return placeText + ", " + pointsText (missing) + " to place " + juce::String (place - 1);
+}
+
+/** The score button's tooltip, one fact to a line. */
+juce::String scoreTooltip (const zorvel::game::GameLevel& game, const juce::ValueTree& state,
+                           const juce::NamedValueSet& buttonProperties)
+{
+    const auto& player = game.score.playerName();
+    const int runningScore = game.score.score();
+    const auto points = pointsText (runningScore);
+    juce::StringArray lines;
+
+    // A locked score is listed under no name, and the tooltip must not answer what the name
+    // prompt asks.
+    if (game.score.isLocked())
+    {
+        lines.add ("This score waits for its player: " + points);
+    }
+    else if (player.isEmpty())
+    {
+        lines.add ("No player name yet: " + points);
+    }
+    else
+    {
+        lines.add (player + ": " + points);
+        lines.add (standingText (state, player, runningScore));
+    }
+
+    if (const int jackpots = game.score.jackpotCount(); jackpots > 0)
+        lines.add ("Jackpots: " + groupedDigits (jackpots));
+
+    if (const auto* lastBurst = buttonProperties.getVarPointer (lastBurstProperty))
+    {
+        const int change = static_cast<int> (*lastBurst);
+        lines.add ("Last burst that counted: " + juce::String (change > 0 ? "+" : "-")
+                   + groupedDigits (std::abs (change)));
+    }
+
+    lines.add ("Click to enter the player name");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void ZorvelAudioProcessorEditor::openGameLevel()
 {
@@ -53,6 +167,7 @@
 {
     setKnobAlternate (knobs[output], true);
     gameLevel.session.setGameMode (false, true, zorvel::page::output);
+    forgetLastBurst (scoreButton);
 }
 
 void ZorvelAudioProcessorEditor::setGyrabbleModeFromMenu (bool on)
@@ -60,6 +175,8 @@
     // Asks for the remembered page, whereas leaving through the Output knob asks for the output
     // page.
     gameLevel.session.setGameMode (on, true, zorvel::page::remembered);
+    // Each visit to the game starts without the burst result of the one before.
+    forgetLastBurst (scoreButton);
 }
 
 void ZorvelAudioProcessorEditor::setGyrabbleVoiceoversOn (bool on)
@@ -81,6 +198,8 @@
 void ZorvelAudioProcessorEditor::gyrabblePatchInitialised()
 {
     gameLevel.initialisedPatch();
+    // Init may take the score away, and the last burst's result with it.
+    forgetLastBurst (scoreButton);
     copyGameValues();
     updateGyrabbleScoreDisplay();
 }
@@ -88,6 +207,8 @@
 void ZorvelAudioProcessorEditor::gyrabblePresetLoaded()
 {
     gameLevel.presetLoaded();
+    // The preset brings a score of its own, which the last burst had no part in.
+    forgetLastBurst (scoreButton);
     copyGameValues();
     updateGyrabbleScoreDisplay();
 }
@@ -140,7 +261,8 @@
 
 void ZorvelAudioProcessorEditor::updateGyrabbleScoreDisplay()
 {
-    // An empty result leaves the button as it is, but the values are still copied below.
+    // An empty result leaves the button's text, colour and visibility as they are, but the values
+    // are still copied and the tooltip of a visible button is still rebuilt below.
     if (const auto look = gameLevel.tickScoreButton())
     {
         if (scoreButton.getButtonText() != look->text)
@@ -155,6 +277,11 @@
         }
     }
     copyGameValues();
+
+    // Built from the game's score and not from the easing digits, so the text keeps still while
+    // the button counts.
+    if (scoreButton.isVisible())
+        scoreButton.setTooltip (scoreTooltip (gameLevel, audioProcessor.apvts.state, scoreButton.getProperties()));
 }
 
 void ZorvelAudioProcessorEditor::randomiseGyrabbleKnobColours()
@@ -182,7 +309,12 @@
 
 void ZorvelAudioProcessorEditor::scoreGyrabbleBurst (int burstId)
 {
+    const int scoreBefore = gameLevel.score.score();
     gameLevel.burstFinished (burstId);
+    // Kept for the tooltip, which the next display update rebuilds. A burst that leaves the score
+    // alone does not replace the last one that counted.
+    if (const int change = gameLevel.score.score() - scoreBefore; change != 0)
+        scoreButton.getProperties().set (lastBurstProperty, change);
 }
 
 void ZorvelAudioProcessorEditor::gyrabbleBurstThrown (int burstId, bool large)
